ReadSection on a DXE firmware volume misses a section that sits inside a compression section marked as not compressed. A driver asking for its PE32 section there gets EFI_NOT_FOUND, although the bytes lie in the volume in plain form.

A request for a specific section type should also find sections in such uncompressed wrappers, at any nesting depth. They count as instances at the wrapper's place in file order, so later sections of the same type get higher instance numbers. Wrappers that are really compressed, or whose contents are damaged, stay closed. EFI_SECTION_ALL keeps counting only the file's own sections.

For a specific section type, readSection passes the whole question to volume_->readSection(name, sectionType, instance). That lookup counts only the sections that lie directly in the file; its declaration says that sections inside encapsulation sections are not counted. When it finds nothing, data stays empty and the call ends in done(EFI_NOT_FOUND).

That is the right answer when the contents need a decoder, because I have none here. A compression section can also carry compression type 0, which means that its contents are stored as they are. The bytes are then an ordinary section stream behind a small sub-header, and answering EFI_NOT_FOUND for a section in it is wrong from the driver's point of view.

Take a file whose one section is a compression section of 0x3D bytes: 4 bytes of common header, a UINT32 uncompressed length of 0x34, a type byte of 0, and then a PE32 section of 0x34 bytes including its own 4-byte header. A request for EFI_SECTION_PE32, instance 0, finds no PE32 section directly in the file today, so the caller gets EFI_NOT_FOUND. With the new search the wrapper is opened, the inner section matches, and data covers its 0x30 bytes.

The order of counting needs a decision, because it is visible to callers. Suppose a file holds an uncompressed wrapper with PE32 section A in it, followed by a plain PE32 section B. Today instance 0 is B and instance 1 is not found. I want a depth-first walk in file order, so instance 0 becomes A and instance 1 becomes B. Appending wrapped sections after the plain ones would keep B at 0, but the instance number would then no longer follow the order of the bytes in the file.

A cheaper variant would be to keep the call to volume_->readSection and open wrappers only when it fails. I reject it because it gives exactly that mixed order: the numbering of wrapped sections would depend on how many plain ones exist. One walk over everything has one rule. For a file without an uncompressed wrapper, the walk visits the same sections in the same order as the present lookup and counts only those of the requested type, so the result is the same.

The natural home for this might seem to be the volume class, but its readSection documents that encapsulated sections are not counted, and other code may depend on that. The protocol member is where a driver's view of the file matters, so the search belongs beside it. It needs only findFile, sections and sectionData, which the volume already offers.

The volume's parse checks every section bound in a file, but I read that as covering the sections it lists, not the bytes inside a wrapper. So splitSections has to check the inner stream itself. It requires a full common header, a full extended header when the 24-bit size is 0xFFFFFF, and a size that is at least the header and at most the bytes left. Any failure returns nullopt.

When the inner stream is damaged, I treat the wrapper as closed instead of serving the sections before the damage. Half a stream would make instance numbers depend on where the damage lies. I also considered answering EFI_VOLUME_CORRUPTED, but a request for a plain section after such a wrapper succeeds today and has no reason to start failing. Passing over the wrapper keeps that result.

The sub-header gets the same treatment. A compression section with fewer than 5 bytes of data has no type byte to read, so it stays closed. With type 0 the stated uncompressed length must equal the number of bytes that follow; if it says 0x40 and 0x34 bytes are there, one of the two is wrong and I do not guess which.

Alignment is relative to the inner stream and not to the volume. The contents begin 9 bytes into a wrapper with a short header, so their address is usually not a multiple of 4, while the sections inside start at multiples of 4 from the first content byte. A first inner section of 0x15 bytes therefore puts the next header at 0x18. The last section may end without padding: the rounded offset then lies past the end of the stream and the loop simply stops. Since the fields are read byte by byte, the odd address does no harm.

Wrappers can be nested, and each level costs only 9 bytes, so recursion would tie stack depth to the contents of the volume. I use a vector of pending sections with the next one at the back. Opening a wrapper pushes its contents in reverse, so they come out before whatever follows the wrapper. Each section is visited at most once.

A wrapper is tested against the requested type before it is opened. A request for EFI_SECTION_COMPRESSION therefore still returns the wrapper's data with its sub-header, as the lookup of the file's own sections does now, and a compression section nested inside it becomes a later instance. GUID-defined sections stay closed in every form, because their contents can depend on a processing step and an authentication result that this search has no means to produce.

EFI_SECTION_ALL keeps its present branch. There, instance is an index into the file's own sections, so a wrapper is one entry whatever is in it. Counting the contents as well would move every index behind a wrapper for callers that list a file this way. The comment in that branch should say so, since the two branches now differ on wrappers.

A test should build a file with an uncompressed wrapper before a plain section of the same type and pin both instances, their bytes, and EFI_NOT_FOUND for instance 2. It should repeat this with a wrapper inside a wrapper. Further cases are a nonzero compression type, a wrong uncompressed length and an inner size running past the stream: in each, the plain section must remain instance 0. Lastly, EFI_SECTION_ALL with instance 1 on the first file must still give the plain section.

@@ -2,7 +2,9 @@
  * Implements the firmware volume protocol's members over an Fv2Volume. Each member finds its
  * volume from the This pointer through Fv2Volume::of, passes the services' fault injection under
  * its own name and, when tracing, leaves one svc line. Only GetVolumeAttributes and ReadSection do
- * real work; the other members answer through unsupported with a fixed status.
+ * real work; the other members answer through unsupported with a fixed status. A read by section
+ * type also looks into compression sections whose contents are stored uncompressed; wrappers that
+ * need a decoder stay closed.
  * firmwareVolumeFunctions describes each member's arguments. The constructor fills the handed
  * table and records itself as the table's owner, which is what lets of map This back to the
  * object.
@@ -17,13 +19,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace sim {
 namespace {
 
 // A caller's buffer too small for the section: it gets the first bytes and this warning.
 constexpr EFI_STATUS kWarnBufferTooSmall = 4;
+
+// A compression section's data starts with a sub-header: the uncompressed length (UINT32), then
+// the compression type (UINT8). With type 0 the contents follow as they are.
+constexpr size_t kCompressionTypeOffset = 4;
+constexpr size_t kCompressionSubHeaderSize = 5;
+constexpr uint8_t kNotCompressed = 0;
+
+// Sections start at multiples of 4 bytes from the first byte of their stream. A 24-bit size of
+// 0xFFFFFF says that the real size follows the common header as a UINT32.
+constexpr size_t kSectionAlignment = 4;
+constexpr size_t kSizeIsExtended = 0xFFFFFF;
+
+using SectionBytes = std::span<const uint8_t>;
+
+// A section of the file itself or of a wrapper's contents.
+struct StreamSection {
+  uint8_t type;
+  SectionBytes data; // without the section header
+};
 
 // Members other than ReadSection: the volume is read-only and lists nothing; each call still
 // counts for fault injection and shows in the trace.
@@ -90,6 +116,78 @@
 EFI_STATUS EFIAPI SetInfo(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, const EFI_GUID *, UINTN,
                           const VOID *) {
   return unsupported(This, "SetInfo", EFI_UNSUPPORTED);
+}
+
+size_t littleEndian(SectionBytes bytes) {
+  size_t v = 0;
+  for (size_t i = bytes.size(); i-- > 0;)
+    v = (v << 8) | bytes[i];
+  return v;
+}
+
+// The sections of a stream that lies inside a wrapper. Nothing has checked these bytes before, so
+// every header and size is checked here; nullopt when one does not fit into the stream.
+std::optional<std::vector<StreamSection>> splitSections(SectionBytes stream) {
+  std::vector<StreamSection> sections;
+  size_t offset = 0;
+  while (offset < stream.size()) {
+    const SectionBytes rest = stream.subspan(offset);
+    size_t headerSize = sizeof(EFI_COMMON_SECTION_HEADER);
+    if (rest.size() < headerSize)
+      return std::nullopt;
+    size_t size = littleEndian(rest.first(3));
+    if (size == kSizeIsExtended) {
+      const size_t sizeOffset = headerSize;
+      headerSize += sizeof(UINT32);
+      if (rest.size() < headerSize)
+        return std::nullopt;
+      size = littleEndian(rest.subspan(sizeOffset, sizeof(UINT32)));
+    }
+    if (size < headerSize || size > rest.size())
+      return std::nullopt;
+    sections.push_back({rest[offsetof(EFI_COMMON_SECTION_HEADER, Type)],
+                        rest.subspan(headerSize, size - headerSize)});
+    // The last section may end without padding; the offset then lies past the end.
+    offset += (size + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
+  }
+  return sections;
+}
+
+// What an uncompressed wrapper holds. Empty for every other section, and for a wrapper whose
+// stated length or contents are damaged: it stays closed as a whole.
+std::vector<StreamSection> wrappedSections(const StreamSection &section) {
+  if (section.type != EFI_SECTION_COMPRESSION ||
+      section.data.size() < kCompressionSubHeaderSize ||
+      section.data[kCompressionTypeOffset] != kNotCompressed)
+    return {};
+  const SectionBytes contents = section.data.subspan(kCompressionSubHeaderSize);
+  if (littleEndian(section.data.first(sizeof(UINT32))) != contents.size())
+    return {};
+  return splitSections(contents).value_or(std::vector<StreamSection>{});
+}
+
+// The instance-th (0-based) section of `type` in the file, depth first: a wrapper comes before
+// its contents, and these come before the section after the wrapper.
+std::optional<SectionBytes> findSection(const fv::FirmwareVolume &volume, const fv::FileInfo &file,
+                                        uint8_t type, size_t instance) {
+  // Sections still to visit, the next one last. A list rather than recursion: how deep wrappers
+  // nest is up to the volume's contents.
+  std::vector<StreamSection> pending;
+  for (const fv::SectionInfo &s : volume.sections(file))
+    pending.push_back({s.type, volume.sectionData(s)});
+  std::reverse(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    const StreamSection section = pending.back();
+    pending.pop_back();
+    if (section.type == type) {
+      if (instance == 0)
+        return section.data;
+      --instance;
+    }
+    const std::vector<StreamSection> inner = wrappedSections(section);
+    pending.insert(pending.end(), inner.rbegin(), inner.rend());
+  }
+  return std::nullopt;
 }
 
 // FN yields both the function's address and its name as text, the two leading arguments that
@@ -179,14 +277,16 @@
   // instance 2 picks the third section. A missing file, or one with fewer sections, ends in
   // EFI_NOT_FOUND.
   if (sectionType == EFI_SECTION_ALL) {
-    // Every section counts, whatever its type.
+    // Every section of the file itself counts, whatever its type; a wrapper is one section here,
+    // and its contents are not counted.
     if (const fv::FileInfo *f = volume_->findFile(name)) {
       const auto sections = volume_->sections(*f);
       if (instance < sections.size())
         data = volume_->sectionData(sections[instance]);
     }
-  } else {
-    data = volume_->readSection(name, sectionType, instance);
+  } else if (const fv::FileInfo *f = volume_->findFile(name)) {
+    // Sections of that type inside uncompressed wrappers count too, at the wrapper's place.
+    data = findSection(*volume_, *f, sectionType, instance);
   }
   if (!data)
     return done(EFI_NOT_FOUND);
